The masonry on the castle and the cathedral has no consistent scale. The castle's long front wall shows blocks about 20 m long, its battlements show blocks a few centimetres high, and the round towers beside them show blocks of about 2 m by 1 m. The stone should look like one material: blocks about 2 m long and 1 m high on the walls, keep, gatehouse, battlements, nave, aisles, transept, bell tower, apse and corner towers, with the courses level from one part to the next. The shapes of the buildings must not change.

The stone image holds four blocks across and eight courses up, so the size of a block on a building depends on how many metres one repeat of the image covers. The round parts and the flat parts answer that differently. `kWallUv` gives v as `p.y / 8`, which makes a course 1 m high, and it runs u through four repeats around the tube. The flat parts call `Box` with only a centre and a size, so they take its default texture range of 0 to 1, and every face gets exactly one copy of the image whatever its dimensions.

The castle's front wall shows the result clearly. It is `2 * hx` = 80 m long and 12 m high, so one copy of the image gives blocks 20 m long and 1.5 m high. The ends of that same wall are 3 m wide, so their blocks are 0.75 m long. A merlon of size 1.2 gets the whole image on each face, with blocks 0.3 m by 0.15 m. The corner towers have radius 5 and a circumference of about 31.4 m. Their sixteen blocks around are just under 2 m long, which is clearly the intended scale.

The cathedral has the same fault. The side of its nave is 44 m long and 18 m high, which gives blocks 11 m by 2.25 m, while the bell tower, 8 m wide and 28 m high, gets blocks 2 m by 3.5 m. These volumes stand against each other, so the courses break at every junction. The stretch is a plain consequence of the default range, not a property of the image, so the image itself can stay as it is.

One option is to pass a texture range to each `Box` call, since its signature accepts one. That works for a single visible face, but all the faces of a box share the same range. A range that suits the 80 m side of a wall would squeeze ten repeats into its 3 m end. It would also start at zero at the bottom of each box, so a merlon standing at y = 12 would not continue the v coordinate of the wall below. Correcting both would need hand-worked numbers at every call.

I prefer to derive the coordinates from the position of each vertex. A small `StoneBox` makes the ordinary box and then replaces its texture coordinates, choosing two axes from the face normal. Tops and undersides use x and z, faces across x use z and y, and the remaining faces use x and y, all divided by `kStoneTile`, which is 8 m. This relies on `Box` giving flat normals, which its declaration promises, so each vertex belongs to a single face. Filling a fresh `uv` vector keeps it the same length as `vertices`.

With this, the castle's front wall runs u from -5 to 5 and v from 0 to 1.5. That is ten repeats of four blocks over 80 m, so each block is 2 m long, and each course is 1 m high. A merlon 1.2 m wide spans 0.15 in u, a little more than half a block. Because v is the height divided by 8 for boxes and towers alike, a mortar line at a given height meets the same line on the neighbouring part. The vertical joints do not turn a corner as real bonded masonry would, which I accept at this level of detail.

The round parts need one correction too. A fixed four repeats suits radius 5, but the cathedral's apse has radius 6 and a circumference of about 37.7 m, so its blocks are about 2.36 m long. `WallUv` therefore takes the radius and rounds the circumference over 8 m to a whole number of repeats. Radius 5 gives 3.93 and stays at four, while radius 6 gives 4.71 and becomes five, with blocks about 1.88 m long. The count has to be whole, otherwise the pattern would be cut at the seam. The lower limit of one keeps a very thin tower from getting a constant u.

`Cone` uses the same function, so its coordinates can change with its radius as well. The castle's caps go to the `roof` material, which is a plain colour without an image, so nothing visible follows there. Coordinates outside 0 to 1 are not a new demand on the texture either, because a 17 m tower already reaches v = 2.125 and depends on the image repeating.

Only texture coordinates differ. `StoneBox` passes the same centre and size through to `Box` and leaves its vertices, normals and triangles alone, so the outlines of the buildings stay as they are. The generator's main program calls `WriteBuildings` with a folder and uses its result, and neither is affected. The castle and cathedral models do have to be generated again before the difference appears in the world.

A test should check the scale from the mesh data instead of from a picture. For any face of a stone box, the difference in texture coordinates between two vertices should equal their distance along the matching axis divided by 8, on the 80 m side and on the 3 m end alike. It should also confirm that vertices at the same height have the same v on a box wall and on a tower's side. For the towers, u should span four repeats at radius 5 and five at radius 6. Positions and triangle counts should match those of a plain `Box`.

@@ -12,7 +12,16 @@
 namespace gen {
 namespace {
 
-const UvFn kWallUv = [](int, float a, const Vec3& p) { return Vec2(a * 4, p.y / 8); };
+// Metres of wall under one repeat of the stone texture: 4 blocks by 8 courses, so a block is
+// 2 m long and 1 m high.
+constexpr float kStoneTile = 8;
+
+// Texture coordinates around a tower of the given radius, at the scale of the stone. The
+// repeats around are a whole number, so that the pattern closes at the seam.
+UvFn WallUv(float radius) {
+    const float repeats = std::max(1.0f, std::round(2 * engine::kPi * radius / kStoneTile));
+    return [repeats](int, float a, const Vec3& p) { return Vec2(a * repeats, p.y / kStoneTile); };
+}
 
 engine::Image Stone(Color mortar, Color block) {
     Painter p(128, 128, block);
@@ -37,11 +46,29 @@
 }
 
 MeshPtr Tower(const Vec3& base, float radius, float height, int sides) {
-    return Tube(base, base + Vec3(0, height, 0), {{0, radius}, {1, radius}}, sides, kWallUv);
+    return Tube(base, base + Vec3(0, height, 0), {{0, radius}, {1, radius}}, sides, WallUv(radius));
 }
 
 MeshPtr Cone(const Vec3& base, float radius, float height, int sides) {
-    return Tube(base, base + Vec3(0, height, 0), {{0, radius}, {1, 0.02f}}, sides, kWallUv);
+    return Tube(base, base + Vec3(0, height, 0), {{0, radius}, {1, 0.02f}}, sides, WallUv(radius));
+}
+
+// A box of masonry: every face shows the stone at the same scale whatever its size, and the
+// courses follow the height in the model, so they run level from one part to the next.
+MeshPtr StoneBox(const Vec3& center, const Vec3& size) {
+    MeshPtr box = Box(center, size);
+    box->uv.clear();
+    for (size_t i = 0; i < box->vertices.size(); ++i) {
+        const Vec3& p = box->vertices[i];
+        const Vec3& n = box->normals[i];
+        Vec2 along(p.x, p.y);  // front and back
+        if (std::abs(n.y) > 0.5f)
+            along = Vec2(p.x, p.z);  // top and underside
+        else if (std::abs(n.x) > 0.5f)
+            along = Vec2(p.z, p.y);  // the two sides
+        box->uv.push_back(along / kStoneTile);
+    }
+    return box;
 }
 
 // Battlements along a wall top from a to b.
@@ -51,7 +78,7 @@
     const int n = std::max(1, static_cast<int>(length / (size * 2)));
     for (int i = 0; i < n; ++i) {
         const Vec3 c = a + (b - a) * ((i + 0.5f) / static_cast<float>(n));
-        out.push_back(Box(c + Vec3(0, size / 2, 0), Vec3(size, size, size)));
+        out.push_back(StoneBox(c + Vec3(0, size / 2, 0), Vec3(size, size, size)));
     }
     return Merge(out);
 }
@@ -62,15 +89,17 @@
                                  b.Image(Stone({0.55f, 0.5f, 0.42f, 1}, {0.95f, 0.93f, 0.88f, 1})));
     const int roof = b.Material("castle_roof", {0.35f, 0.3f, 0.28f, 1}, 0, 0.8f);
     const float hx = 40, hz = 30, wallH = 12, t = 3;
-    std::vector<MeshPtr> walls = {Box({0, wallH / 2, hz}, {2 * hx, wallH, t}), Box({0, wallH / 2, -hz}, {2 * hx, wallH, t}),
-                                  Box({hx, wallH / 2, 0}, {t, wallH, 2 * hz}), Box({-hx, wallH / 2, 0}, {t, wallH, 2 * hz})};
+    std::vector<MeshPtr> walls = {StoneBox({0, wallH / 2, hz}, {2 * hx, wallH, t}),
+                                  StoneBox({0, wallH / 2, -hz}, {2 * hx, wallH, t}),
+                                  StoneBox({hx, wallH / 2, 0}, {t, wallH, 2 * hz}),
+                                  StoneBox({-hx, wallH / 2, 0}, {t, wallH, 2 * hz})};
     for (float z : {hz, -hz}) walls.push_back(Merlons({-hx, wallH, z}, {hx, wallH, z}, 1.2f));
     for (float x : {hx, -hx}) walls.push_back(Merlons({x, wallH, -hz}, {x, wallH, hz}, 1.2f));
     // The keep and its gatehouse.
-    walls.push_back(Box({-12, 9, -6}, {22, 18, 20}));
+    walls.push_back(StoneBox({-12, 9, -6}, {22, 18, 20}));
     walls.push_back(Merlons({-23, 18, -16}, {-1, 18, -16}, 1.4f));
     walls.push_back(Merlons({-23, 18, 4}, {-1, 18, 4}, 1.4f));
-    walls.push_back(Box({0, 8, hz + 1}, {12, 16, 6}));
+    walls.push_back(StoneBox({0, 8, hz + 1}, {12, 16, 6}));
     const int node = b.Node("Castle", -1, Vec3(0), Merge(walls), stone);
     std::vector<MeshPtr> towers, caps;
     for (float x : {-hx, hx})
@@ -91,8 +120,9 @@
     const int glass = b.Material("cathedral_glass", {0.25f, 0.3f, 0.5f, 1}, 0.2f, 0.2f);
     // Nave along z with aisles, transept across, the bell tower at the west front.
     const int node = b.Node("Cathedral", -1, Vec3(0),
-                            Merge({Box({0, 9, 2}, {12, 18, 44}), Box({0, 4, 2}, {22, 8, 40}), Box({0, 8, 8}, {25, 16, 9}),
-                                   Box({0, 14, -24}, {8, 28, 8}), Tower({0, 0, 24}, 6, 16, 16)}),
+                            Merge({StoneBox({0, 9, 2}, {12, 18, 44}), StoneBox({0, 4, 2}, {22, 8, 40}),
+                                   StoneBox({0, 8, 8}, {25, 16, 9}), StoneBox({0, 14, -24}, {8, 28, 8}),
+                                   Tower({0, 0, 24}, 6, 16, 16)}),
                             stone);
     b.Add(node, Merge({Roof(-6, 6, -20, 24, 18, 23), Roof(-11, 11, -20, 22, 8, 10), Cone({0, 28, -24}, 5, 4, 4),
                        Cone({0, 16, 24}, 6, 4, 16)}),
